The MCP server tests say little about how messages and answers share the pipe. The sending helper writes a whole line at once, and the helpers that build tool calls and expected answers take only integer ids. A server that mishandles a request cut in the middle, mixes up large answers, or turns the id "1" into 1 could slip through.

Please cover requests cut at any byte, lines ending around common read sizes, an unfinished line behind a running call, many overlapping calls with large answers, string ids, and a handshake arriving in pieces at the real program. Existing checks stay.

The protocol is one message per line on a byte stream, and a pipe gives no promise about where a read ends. The server therefore has to assemble lines itself, and on the way out it has to put whole answer lines down even when several requests finish together. I want tests that pin both directions of that contract.

Today the helpers make this hard to express. `send_line` appends a newline and passes the whole text to a single `write`, so a caller cannot leave half a message in the pipe and look at what the server does in the meantime. Long lines are probably read in several parts already, but no test can choose where the cut falls.

The ids have a similar limit. `tool_call`, `error_answer` and `text_answer` all take `int id`, so a tool call with a string id cannot be built through them. JSON-RPC allows both kinds, and 1 and "1" are different ids. A client that matches answers to requests depends on getting back exactly what it sent, most of all when several calls are open.

I start with the ids. All three helpers take `const Json& id`, and the two that paste text use `id.dump()` in place of `std::to_string(id)`. Passing 1 still produces `"id":1`, so the integer callers build the same text as before. Passing "1" produces `"id":"1"`, which the present signature rejects at compile time. An overload taking ready-made JSON text would also work, but then each caller would have to quote and escape by hand, and an id such as `say "two"` would be easy to get wrong.

For the cuts I split the writing in two. `send_text` writes bytes as they are and keeps the assertion on the full count, while `send_line` becomes a call to it with the newline added. Existing users of `send_line` still send the same bytes in one write. I prefer this to a flag on `send_line`, because a function with that name should always finish its line.

Simply writing the two halves one after the other would prove little, since the server might wake up after both have arrived and see one complete line. A sleep between them would be slow and still not certain. Instead I put a complete ping in front of the first half, in the same write, and wait for its answer before writing the rest. When that answer arrives, the second half does not exist yet, so the server cannot have treated the request as complete.

That makes it cheap to try each cut position, from nothing of the request to all of it except the newline. The argument text contains `é`, which is two bytes in UTF-8, so one of the cuts falls inside a character. A reader that validated each chunk separately would fail there. The request ids start at 1000 and the ping ids at 2000. This keeps the length constant over the loop and uses no id twice.

The second group concerns line ends near sizes that a reader is likely to use for its buffer. I do not know the server's own buffer size, so I take 4096, 8192 and 65536 with one byte less and one more. For id 2 the empty call `{"p":""}` takes 93 bytes with its newline, so a line of 4096 bytes needs 4003 characters of padding. A ping follows in the same write, so bytes left over after the newline must be kept as well. The two answers can arrive in either order, which is why I compare them sorted.

An unfinished line must not delay an answer either. I send a slow call together with the first ten bytes of a ping, open the gate, and expect the slow answer before the rest of the ping is written. If the server waited for the next full line before writing finished results, the read would run into its time limit and the comparison would fail.

For overlapping calls I send 64 echo requests whose padding grows by 150 characters per call, up to 9600. Each answer then has its own length, and an answer attached to the wrong id shows up in the comparison. The padding alone comes to 312000 bytes, more than a pipe normally holds. If the test wrote everything before reading anything, both sides could end up blocked on full pipes, so the writing goes through `std::async` while the test thread reads.

Reading many answers needs a helper, and I add `take` to the fixture. It gives up at the first missing line, because repeating the 20-second default wait for each remaining answer would turn one failure into a very long run. It parses without exceptions, so a garbled line appears as a mismatch and does not unwind the test while the sender may still be writing. The slow-call test that reads two answers by hand can use it too, with the same sorted comparison.

Count matters as much as content. After the 64 answers I check that the echo route ran 64 times and that the next line is the answer to a fresh ping. A duplicated answer would either displace one of the expected lines or turn up where the ping answer belongs.

The id test keeps a slow call with the string id "1" at the gate while an echo with the number 1 is answered. A refused call under `say "two"` and a ping under "3" follow, and then the gate opens. Under the new helpers the last answer must carry `"id":"1"`, so a server that turned that id into a number would fail the comparison. The quoted id also shows that escaping survives the round trip in an error answer.

Finally, the handshake probably has its own waiting code, and the in-process fixture is already past it when a test body starts. I therefore add a test against the real program through `ServeProcess`, which gets a way to send a part and to read an answer without sending. The second write completes the initialize request, adds the initialized notification and begins a ping, so bytes that follow the handshake must carry over into normal serving. I repeat this with three cuts of the initialize request: after one byte, after 40 bytes, and just before the newline. The first cut may still reach the server joined to the second write, but the ping is certainly unfinished when the initialize answer is read. None of this asks the server to behave differently; the tests pin what its line protocol already implies.

@@ -65,10 +65,11 @@
 
 // Pastes its parts in without escaping, so name and arguments must already be valid JSON text.
 // `extra` lands inside params right after the arguments and has to bring its own leading comma:
-// `,"task":null` gives `"arguments":{},"task":null}}`.
-std::string tool_call(int id, std::string_view name, std::string_view arguments = "{}",
+// `,"task":null` gives `"arguments":{},"task":null}}`. Only the id is a value and dumped, so 1 and
+// "1" can both be asked for and a string id may hold quotes.
+std::string tool_call(const Json& id, std::string_view name, std::string_view arguments = "{}",
                       std::string_view extra = "") {
-  return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) +
+  return R"({"jsonrpc":"2.0","id":)" + id.dump() +
          R"(,"method":"tools/call","params":{"name":")" + std::string(name) + R"(","arguments":)" +
          std::string(arguments) + std::string(extra) + "}}";
 }
@@ -158,9 +159,13 @@
 // The pipe is blocking, so a text larger than the pipe holds goes through only while the server
 // keeps reading. The assertion needs a void function and, when it fails, leaves this helper but
 // not the calling test.
+void send_text(int fd, const std::string& text) {
+  ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+}
+
+// One whole message; send_text() is for parts of one, or for several at once.
 void send_line(int fd, const std::string& line) {
-  const std::string text = line + "\n";
-  ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  send_text(fd, line + "\n");
 }
 
 // ---- in-process, with routes of the test's own -------------------------------------
@@ -271,6 +276,22 @@
     return answers_->message();
   }
 
+  // The next `count` answers in the order they come, each parsed and dumped again. Stops at the
+  // first missing line, so that one failure does not wait out the limit once per answer. A line
+  // that is not JSON is kept as a text no answer equals; throwing here could leave a sender behind.
+  std::vector<std::string> take(std::size_t count) {
+    std::vector<std::string> taken;
+    while (taken.size() < count) {
+      const auto text = answers_->line();
+      if (!text) {
+        ADD_FAILURE() << "only " << taken.size() << " of " << count << " answer lines";
+        break;
+      }
+      taken.push_back(Json::parse(*text, nullptr, false).dump());
+    }
+    return taken;
+  }
+
   // None of the four routes starts a child through the host, so these tests do not depend on what
   // the program given here would print.
   mcp::ZorvMcpServer server_{"/bin/false", "/", kRoutes};
@@ -282,17 +303,26 @@
   std::future<Result<void>> served_;
 };
 
+// The smallest request there is, and its answer as dumped text.
+std::string ping_call(const Json& id) {
+  return R"({"jsonrpc":"2.0","id":)" + id.dump() + R"(,"method":"ping"})";
+}
+
+std::string ping_answer(const Json& id) {
+  return R"({"jsonrpc":"2.0","id":)" + id.dump() + R"(,"result":{}})";
+}
+
 // The message is pasted in unescaped, so it must hold no double quote or backslash. The backticks
 // in some messages are fine.
-Json error_answer(int id, int code, std::string_view message) {
-  return Json::parse(R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"error":{"code":)" +
+Json error_answer(const Json& id, int code, std::string_view message) {
+  return Json::parse(R"({"jsonrpc":"2.0","id":)" + id.dump() + R"(,"error":{"code":)" +
                      std::to_string(code) + R"(,"message":")" + std::string(message) + R"("}})");
 }
 
 // Unlike error_answer(), the text is assigned as a value and escaped when dumped, so it may itself
 // be JSON such as `{"a":1}`. `isError` is added last because the comparisons on dumped text depend
 // on member order.
-Json text_answer(int id, std::string_view text, bool is_error) {
+Json text_answer(const Json& id, std::string_view text, bool is_error) {
   Json answer = Json::parse(R"({"jsonrpc":"2.0","id":0,"result":{"content":[{"type":"text"}]}})");
   answer["id"] = id;
   answer["result"]["content"][0]["text"] = text;
@@ -367,6 +397,20 @@
   EXPECT_EQ(agent["result"]["isError"], true);
 }
 
+// An id is a number or a string, and 1 and "1" are two different ids. The call "1" waits at the
+// gate while 1 is answered, so an id that lost its type would be seen in either answer. The quotes
+// in the second id have to be escaped again on the way out.
+TEST_F(InProcess, AnIdComesBackWithItsTypeWhileCallsOverlap) {
+  const std::string quoted = R"(say "two")";
+  send_line(in_[1], tool_call("1", "slow"));
+  EXPECT_EQ(call(tool_call(1, "echo")).dump(), text_answer(1, "{}", false).dump());
+  EXPECT_EQ(call(tool_call(quoted, "Zed")).dump(),
+            error_answer(quoted, -32602, "failed to deserialize parameters: nope").dump());
+  EXPECT_EQ(call(ping_call("3")).dump(), ping_answer("3"));
+  set_gate(true);
+  EXPECT_EQ(answers_->message().dump(), text_answer("1", "slow done", false).dump());
+}
+
 // Call 1 waits at the gate while an echo and a ping are answered past it. Call 4 then waits too,
 // the input is closed, and serve() has to stay until the gate opens and both are answered. The 200
 // ms wait expects a timeout, so a slow machine cannot make it fail.
@@ -382,11 +426,84 @@
   set_gate(true);
   // The two calls are released together and may answer in either order, hence the sorted
   // comparison.
-  std::vector<std::string> rest = {answers_->message().dump(), answers_->message().dump()};
-  EXPECT_EQ(sorted(rest), sorted({text_answer(1, "slow done", false).dump(),
-                                  text_answer(4, "slow done", false).dump()}));
+  EXPECT_EQ(sorted(take(2)), sorted({text_answer(1, "slow done", false).dump(),
+                                     text_answer(4, "slow done", false).dump()}));
   // Taking the result empties the future, which TearDown checks for before it waits.
   EXPECT_TRUE(served_.get().has_value());
+}
+
+// Tries every cut, from nothing of the request to all of it but the newline; one falls between the
+// two bytes of the "é". The first part travels behind a whole ping, and the rest is written only
+// after the ping's answer, so the server cannot have had the request complete at that point.
+TEST_F(InProcess, ARequestMayBeCutAtAnyByte) {
+  const std::string arguments = R"({"text":"né\n"})";
+  // Ids of four digits throughout, so every request has this length.
+  const std::size_t length = tool_call(1000, "echo", arguments).size();
+  for (std::size_t cut = 0; cut <= length; ++cut) {
+    const std::string request = tool_call(1000 + cut, "echo", arguments);
+    send_text(in_[1], ping_call(2000 + cut) + "\n" + request.substr(0, cut));
+    ASSERT_EQ(answers_->message().dump(), ping_answer(2000 + cut)) << cut;
+    send_line(in_[1], request.substr(cut));
+    ASSERT_EQ(answers_->message().dump(), text_answer(1000 + cut, arguments, false).dump()) << cut;
+  }
+  EXPECT_EQ(g_calls, static_cast<int>(length) + 1);
+}
+
+// Sizes around those a reader is likely to use for its buffer, so that the newline comes last in a
+// read, just before that or first in the next one. The ping in the same write shows that what
+// follows the newline is kept.
+TEST_F(InProcess, ALineMayEndAroundTheEndOfARead) {
+  int id = 0;
+  for (const std::size_t block : {4096u, 8192u, 65536u}) {
+    for (const std::size_t size : {block - 1, block, block + 1}) {
+      ++id;
+      // What the line takes without padding, its newline included.
+      const std::size_t frame = tool_call(id, "echo", R"({"p":""})").size() + 1;
+      const std::string arguments = R"({"p":")" + std::string(size - frame, 'x') + R"("})";
+      const std::string line = tool_call(id, "echo", arguments) + "\n";
+      ASSERT_EQ(line.size(), size);
+      const std::string ping_id = std::to_string(id);
+      send_text(in_[1], line + ping_call(ping_id) + "\n");
+      // The two may be answered in either order.
+      EXPECT_EQ(sorted(take(2)),
+                sorted({text_answer(id, arguments, false).dump(), ping_answer(ping_id)}))
+          << size;
+    }
+  }
+}
+
+// The server is left with the beginning of a line while an earlier call finishes. The answer to
+// that call has to come out before the line is completed.
+TEST_F(InProcess, AnUnfinishedLineHoldsBackNoAnswer) {
+  const std::string request = ping_call(2);
+  send_text(in_[1], tool_call(1, "slow") + "\n" + request.substr(0, 10));
+  set_gate(true);
+  EXPECT_EQ(answers_->message().dump(), text_answer(1, "slow done", false).dump());
+  send_line(in_[1], request.substr(10));
+  EXPECT_EQ(answers_->message().dump(), ping_answer(2));
+}
+
+// Every call has a length of its own, so an answer under the wrong id is caught as well as a torn
+// or missing one. Together they are more than a pipe usually holds: a thread writes while the test
+// reads, since otherwise both sides could wait on a full pipe.
+TEST_F(InProcess, AnswersOfOverlappingCallsAreWholeAndComeOnce) {
+  std::vector<std::string> requests;
+  std::vector<std::string> expected;
+  for (int i = 1; i <= 64; ++i) {
+    const Json id = i % 2 ? Json(i) : Json(std::to_string(i));
+    const std::string padding(static_cast<std::size_t>(i) * 150, 'x');
+    const std::string arguments = R"({"p":")" + padding + R"("})";
+    requests.push_back(tool_call(id, "echo", arguments));
+    expected.push_back(text_answer(id, arguments, false).dump());
+  }
+  auto sender = std::async(std::launch::async,
+                           [this, text = joined(requests)] { send_text(in_[1], text); });
+  const std::vector<std::string> got = take(requests.size());
+  sender.get();
+  EXPECT_EQ(sorted(got), sorted(expected));
+  EXPECT_EQ(g_calls, 64);
+  // An answer given twice would stand in the place of this one.
+  EXPECT_EQ(call(ping_call(65)).dump(), ping_answer(65));
 }
 
 // Versions are compared as plain text, not as dates. "1.0" and the empty string sort before
@@ -865,6 +982,12 @@
 
   void send(const std::string& line) { send_line(input_, line); }
 
+  // Text as it is, without a newline of its own: part of a message, or several.
+  void send_part(const std::string& text) { send_text(input_, text); }
+
+  // The next answer, for a request that went out in parts.
+  Json message() { return answers_->message(); }
+
   // Reads the next line as the answer, so one request at a time may be open.
   Json call(const std::string& line) {
     send(line);
@@ -900,6 +1023,21 @@
   int output_ = -1;
   std::optional<LineSource> answers_;
 };
+
+// The second write ends the initialize request, brings the notification and begins a ping, so what
+// was read past the handshake has to be carried over into serving. The ping is completed only
+// after the initialize answer has come.
+TEST_F(McpServe, TheHandshakeMayArriveInPiecesAndRunIntoTheFirstRequest) {
+  const std::string ping = ping_call(1);
+  for (const std::size_t cut : {std::size_t{1}, std::size_t{40}, kInitialize.size()}) {
+    ServeProcess server(work_.path(), home_.path());
+    server.send_part(kInitialize.substr(0, cut));
+    server.send_part(kInitialize.substr(cut) + "\n" + kInitialized + "\n" + ping.substr(0, 20));
+    EXPECT_EQ(server.message().dump(), Json::parse(initialize_answer("2025-06-18")).dump()) << cut;
+    EXPECT_EQ(server.call(ping.substr(20)).dump(), ping_answer(1)) << cut;
+    EXPECT_EQ(server.finish(), 0) << cut;
+  }
+}
 
 // The directory disappears while the server is already running in it. Starting a child there
 // fails, which is answered as an internal error on that request alone: the ping after it works and
